The interface demo's test types an accented name into the text field but never corrects it, and it presses Return without checking the result. It should also cover Backspace on one-, two- and three-byte characters, and that Return ends editing with the text kept.

At the end of each window size the test pushes a Return KeyDown and KeyUp, runs a frame and then calls SetText(""). Return serves purely as clean-up there: nothing checks that the field loses focus or that its text survives, and the SetText call hides what the text was. If Return wiped the text, these lines would not notice. No other editing key is exercised at this point either, although InputField documents that Backspace removes the last code point and that Return ends editing.

The end of the loop body is the right place for these checks. The picture has probably been rasterised and inspected by then, so changing the text cannot disturb the pixel checks, and the field is still being edited. A separate test would have to repeat the showcase set-up and the focusing tap. Each key needs the same KeyDown, KeyUp and Frame sequence, so I put that in a small helper, TapKey, which takes the engine and reaches the input through GetInput(). Return goes through it too, with the same two events and the same 0.1 second frame as now.

The field should still hold the name typed earlier in the loop, "Chlo\u00e9\u2019s". Its ending suits the purpose: s is one byte in UTF-8, \u2019 is three and \u00e9 is two. Three Backspaces should therefore give "Chlo\u00e9\u2019", then "Chlo\u00e9", then "Chlo". An implementation that dropped single bytes would pass the first step and fail the second, because it would leave a broken sequence behind. I check after every key, so a failure shows which character width went wrong.

After Return, the test should pin down that IsFocused() is false and that Text() is still "Chlo". Under the present lines the same Return goes by with no expectation at all. The SetText("") call stays, so the next window size still starts from an empty field. I leave Input::TextInputWanted() alone, because whether that request drops in the same frame as Return depends on the order inside the interface step, which still has to be checked.

@@ -22,6 +22,13 @@
         }
     }
     return count;
+}
+
+// Presses and releases a key within one frame.
+void TapKey(engine::Engine& engine, engine::Key key) {
+    engine.GetInput().Push(engine::InputEvent::KeyEvent(engine::InputEventType::KeyDown, key));
+    engine.GetInput().Push(engine::InputEvent::KeyEvent(engine::InputEventType::KeyUp, key));
+    engine.Frame(0.1f);
 }
 
 } // namespace
@@ -72,10 +79,17 @@
         EXPECT_GT(left.r, left.b + 80);
         EXPECT_GT(middle.g, middle.r + 60);
         EXPECT_GT(right.b, right.r + 80);
-        // Release the field for the next size.
-        input.Push(engine::InputEvent::KeyEvent(engine::InputEventType::KeyDown, engine::Key::Return));
-        input.Push(engine::InputEvent::KeyEvent(engine::InputEventType::KeyUp, engine::Key::Return));
-        engine.Frame(0.1f);
+        // Backspace takes back one whole character at a time: of one, three and two bytes here.
+        TapKey(engine, engine::Key::Backspace);
+        EXPECT_EQ(field->Text(), "Chlo\u00e9\u2019");
+        TapKey(engine, engine::Key::Backspace);
+        EXPECT_EQ(field->Text(), "Chlo\u00e9");
+        TapKey(engine, engine::Key::Backspace);
+        EXPECT_EQ(field->Text(), "Chlo");
+        // Return ends the editing and keeps the text; this releases the field for the next size.
+        TapKey(engine, engine::Key::Return);
+        EXPECT_FALSE(field->IsFocused());
+        EXPECT_EQ(field->Text(), "Chlo");
         field->SetText("");
     }
 }
